When a test's dbus-daemon or Xvfb fails to start, the exception says only that the program did not start. The service's own explanation is discarded, and how it ended is not mentioned, so a missing program, a rejected argument and a crash all look the same in a test log. The exception should also say how the service ended, and quote the last part of what it wrote to standard error if it wrote anything. The text should still begin as it does today, and a service that starts normally should leave the test output as quiet as before.

Today start_service opens /dev/null and makes it the child's standard error. It then reads the first line from the report pipe, and if that line is empty it sends SIGTERM, calls waitpid with a null status pointer and throws argv[0] followed by " did not start". Two pieces of information are lost on that path: the text the service printed about its problem, and the wait status.

The loss matters because quite different faults end in the same sentence. If the program is not installed, execvp fails and the child calls _exit(127). If the program rejects an argument or its configuration, it probably prints a line and exits with a small status. If it crashes, a signal ends it. In each case the parent reaches end of file on the pipe with an empty line, and whoever reads the log has to rerun the command by hand to learn which case it was.

The messages have to be kept somewhere until the outcome is known. A second pipe is the obvious candidate, but I reject it for two reasons. The parent would have to read two descriptors at once, because a service that fills the standard error pipe would block before it announces anything. And once the parent closed its end after a successful start, a later message from the service would raise SIGPIPE in it. Simply inheriting standard error would show the messages, but it would also put the start-up chatter of healthy services into every test log.

An anonymous memory file avoids both problems. memfd_create gives a descriptor with no path to clean up, writes to it do not wait for a reader, and MFD_CLOEXEC matches how the other descriptors are opened. The child's dup2 onto STDERR_FILENO works with it exactly as it does with /dev/null. If memfd_create fails, I fall back to opening /dev/null as now, so a restricted system loses the quoted text but can still run the service.

There is a cost: the service holds the file for as long as it runs, so whatever it writes after a successful start stays in memory instead of being discarded. These services live only as long as one test object and probably write little, so I accept that. The parent closes its own descriptor before it returns or throws.

The order on the failure path is important. The messages should be read only after the service has been waited for, because then everything it wrote itself is in the file. stop_service already sends SIGTERM and waits, and it retries when waitpid is interrupted, which the failure path does not do today. I therefore let stop_service return the wait status and use it here too. It has to be defined above start_service for that. Callers that ignore the result lose nothing, and a pid of zero or below still returns at once.

Sending SIGTERM to a service that has already exited does not change its status, so an exit code of its own survives. A service that closes its report descriptor or announces an empty line while still running is different: it is the test code that ends it. describe_end therefore treats SIGTERM apart from other signals and says that the service announced nothing and was stopped, instead of blaming a signal that we sent. If such a service handles SIGTERM and exits cleanly, the text gives that exit status, which is still accurate.

Exit status 127 also deserves its own wording, since that is what the child uses when execvp returns. The other _exit(127) is taken when the parent has already gone, so nobody is left to read a message about it. Passing the exact errno back would need another channel between the two processes, and "not found in PATH or not executable" is already enough to act on.

Take a machine without Xvfb. The present text is "Xvfb did not start". The new text is "Xvfb did not start: not found in PATH or not executable (exit status 127)", with nothing after it because the file is empty. Now suppose dbus-daemon writes "cannot read the configuration" with a newline and exits with status 1. Today that gives "dbus-daemon did not start". With the change it gives "dbus-daemon did not start: exit status 1", followed on the next line by "cannot read the configuration".

The quoted text needs a limit, because a verbose service could otherwise bury the test's own output. I keep the last 2000 bytes, since the fatal message usually comes last. With 2600 bytes written, reading starts at offset 600, which probably falls inside a line, so the text up to the first newline is dropped. If those 2000 bytes are one long line, find returns npos, adding one wraps to zero, and the whole piece is kept. Trailing newlines are trimmed first, so the final newline can never be mistaken for the end of a cut line.

For users of PrivateSessionBus and VirtualDisplay the contract holds: their constructors are documented to throw std::runtime_error when the service cannot be started, and they still do. The exception text still begins with the program name and " did not start", so a check for that beginning keeps matching. A check for the complete old text would not, and it is worth looking for one among the tests. The comment above start_service also has to change, because it says that standard error goes to /dev/null.

A test could point PATH at an empty folder, construct a VirtualDisplay and expect a std::runtime_error that mentions exit status 127. Another could put a small executable script named Xvfb in that folder, have it write a line to standard error and exit with 3, and expect both the status and the line. A script that prints well over 2000 bytes would pin down the limit and the dropped partial line. The ordinary start needs no new check beyond the tests that already use these classes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +29,60 @@
     std::string line;  // the first line the program wrote to its report descriptor
 };
 
+// Ends a service and returns its wait status (0 when there is no service).
+int stop_service(pid_t pid) {
+    if (pid <= 0)
+        return 0;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a service that never became ready ended, from stop_service's status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+        // 127 is what the child exits with when exec fails.
+        return WEXITSTATUS(status) == 127 ? "not found in PATH or not executable (" + code + ")"
+                                          : code;
+    }
+    // SIGTERM is our own: the service was still running without an announcement.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "announced nothing and was stopped";
+}
+
+// The end of what a service wrote to its standard error, kept in the file fd:
+// at most kMost bytes, without a line cut at the front or the final newline.
+std::string last_messages(int fd) {
+    constexpr off_t kMost = 2000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > kMost ? size - kMost : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);  // npos + 1 is 0: a single long line stays
+    return text;
+}
+
 // Starts argv (looked up in PATH) with descriptor report_fd of the child being
 // the write end of a pipe, and waits for the first line written there: the
 // address or display number the service announces once it is ready. Standard
-// error goes to /dev/null; the service's start-up chatter is of no interest.
+// error goes to a file in memory, quoted only when the service does not start.
 Started start_service(const std::vector<std::string>& argv, int report_fd) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int errors = ::memfd_create("service-stderr", MFD_CLOEXEC);
+    if (errors < 0)
+        errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Everything the child needs is prepared before fork: only
     // async-signal-safe calls are allowed between fork and exec.
     std::vector<char*> args;
@@ -49,16 +95,16 @@
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        if (devnull >= 0)
-            ::close(devnull);
+        if (errors >= 0)
+            ::close(errors);
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        if (devnull >= 0)
-            ::dup2(devnull, STDERR_FILENO);
+        if (errors >= 0)
+            ::dup2(errors, STDERR_FILENO);
         // dup2 onto the same number would keep close-on-exec; clear it then.
         if (fds[1] == report_fd)
             ::fcntl(report_fd, F_SETFD, 0);
@@ -68,8 +114,6 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    if (devnull >= 0)
-        ::close(devnull);
 
     Started started;
     started.pid = pid;
@@ -82,20 +126,19 @@
             started.line += c;
     }
     ::close(fds[0]);
+    std::string failure;
     if (started.line.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error(argv[0] + " did not start");
-    }
+        // Stopped first, so that its messages are complete when they are read.
+        failure = argv[0] + " did not start: " + describe_end(stop_service(pid));
+        const std::string messages = last_messages(errors);
+        if (!messages.empty())
+            failure += "\n" + messages;
+    }
+    if (errors >= 0)
+        ::close(errors);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return started;
-}
-
-void stop_service(pid_t pid) {
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 // Replaces the X resources of a display's root window (what xrdb loads), read
